The focus frame test says in a comment that Enter draws again once 抽签's draw button has been clicked, but it never presses Enter there. The only Enter it sends is the one that leaves the start window. A seat chart or single-draw window that shows the frame and ignores Enter would therefore pass. Please have the test cover this: Enter on the framed card of the seat chart must put that card's name in the banner, and Enter on the clicked draw button must draw another name. The keypad's Enter should be exercised too. The existing checks stay.

The promise at the top of this test is that keys do what the teacher sees. At present only half of it is pinned. In framesFromTheStartAndEnterStarts, Qt::Key_Return goes to the focused control of Form0, and the test then expects Form2 to be there and Form0 to be gone. For Form2 and Form1 it calls only verifyFocusFrame. The last comment says that Enter now draws again, but the statements after it are a click on Command1 and another look at the frame. Nothing presses the key that the comment talks about.

That gap matters because a frame and a key press are separate things in this program. As I know it, Qt's buttons answer only Space unless they are a dialog's default button, and a filter installed on each window's controls makes Enter press them. If Form1 or Form2 were built without that filter, the focused button would still draw its frame, so every present check would pass while Enter did nothing. Take Form1 after the click on Command1. Under the present lines, the test ends successfully whether or not an Enter at that point changes the name.

I want checks on the outcome of the key, not only on where the focus is. For the seat chart the outcome is the banner: SeatChart::nameUnder gives the name under a card, and turning that card shows the name in view().banner. For the single draw it is view().name in DrawState. Both states are reachable through the driver's program member. Reading the state instead of label widgets keeps the test independent of how a label fits its text. The frame itself is already checked by pixels, so nothing is lost there.

The simplest idea would be to add key presses to the existing walk from window to window. I decide against it. That walk begins with an Enter that switches windows, and the App keeps one memory of held keys for all its windows. A later Enter in the same walk would then also depend on how the first key's release was delivered to a closing window, and a failure would be hard to read. Two new cases, each with its own ProgramDriver and reached by mouse clicks alone, start with a fresh memory and say plainly which window ignores the key.

The key press needs a small shared helper, pressEnter, which takes the window's name and the key. It checks that the window exists and has a focused control before sending anything, so a missing window is a failed check and not a crash. It also delivers the deferred deletions, which the start window step already does by hand, so that step can use the helper as well. For pressEnter("Form0", Qt::Key_Return) the key goes to the same control with no modifier, exactly as now. For Qt::Key_Enter the helper adds Qt::KeypadModifier, because that is how Qt reports the keypad's key.

In the seat chart case, the test must tie the name to the card that has the frame; any name in the banner would be too weak. I take the objectName of the focused control and look for the seat whose controlName matches it. If the focus is on Command1(2), the search stops at seat 2 and the expected name is nameUnder(2). If the focus is on something that is no card, the search stops at lastSeat() and the QCOMPARE shows the two differing names. Before the press, the name must be non-empty and absent from the banner; after it, the banner must contain it. I use the keypad's Enter here.

In the single-draw case the risk is a false failure, since a random draw may legitimately repeat a name. Option2 is 不重复, which goes through the class once per pass. So the test selects Option2 first, clicks Command1 for one name, and then presses Enter for the next. If the click shows one student, an Enter that works must show a different one, and an ignored Enter leaves the same text and fails the inequality. This needs at least two students in 名单.txt, which I still have to check.

verifyFocusFrame uses QVERIFY inside a helper, so a failure there returns from the helper only and the caller carries on. The seat chart case dereferences the window straight afterwards, so it stops early when QTest::currentTestFailed() is true. The single-draw case needs no such stop, because it reads only the state object, and pressEnter checks the window itself.

Two comments have to follow the code. The one at the top of the file should say that Enter is also checked in the two mode windows. The one that promises a draw should point to the case that performs it. No existing check is removed or loosened: the start window is still left by the main Enter key, and the frames are verified in the same order as before.

@@ -1,7 +1,8 @@
 // Keys do what the teacher sees: each window shows the focus frame of its
 // focused control from the moment it opens (Qt otherwise draws none until the
-// first Tab), and a roster given on the command line leaves 开始使用 focused,
-// so Enter starts.
+// first Tab), a roster given on the command line leaves 开始使用 focused, so
+// Enter starts, and in the two mode windows Enter presses the control that
+// shows the frame: a card turns over, another name is drawn.
 
 #include "programdriver.h"
 #include "testmain.h"
@@ -44,6 +45,16 @@
                                               .arg(changed).arg(ring).arg(png)));
 }
 
+// Presses Enter, the main key or the keypad's, on the window's focused control;
+// a window that this closed is then deleted, as an event loop would do.
+void pressEnter(const char *form, Qt::Key key)
+{
+    QWidget *window = ProgramDriver::window(form);
+    QVERIFY2(window && window->focusWidget(), form);
+    QTest::keyClick(window->focusWidget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestFocusFrames : public QObject {
@@ -67,17 +78,56 @@
         QVERIFY(d.start({QStringLiteral("qinghe"), QStringLiteral("名单.txt")}));
         verifyFocusFrame("Form0", "Command1");
 
-        QTest::keyClick(ProgramDriver::window("Form0")->focusWidget(), Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pressEnter("Form0", Qt::Key_Return);
         QVERIFY(ProgramDriver::window("Form2"));
         QVERIFY(!ProgramDriver::window("Form0"));
         verifyFocusFrame("Form2", nullptr); // the first card of the keyboard order
 
         ProgramDriver::click(ProgramDriver::control("Form2", QStringLiteral("Command2")));
         verifyFocusFrame("Form1", "Command2");
-        // A click moves the focus, and the frame with it: Enter now draws again.
+        // A click moves the focus, and the frame with it (see enterDrawsAgain).
         ProgramDriver::click(ProgramDriver::control("Form1", QStringLiteral("Command1")));
         verifyFocusFrame("Form1", "Command1");
+    }
+
+    // The mode windows are reached by mouse, so that no earlier Enter counts.
+    void enterTurnsTheFramedCard()
+    {
+        ProgramDriver d;
+        QVERIFY(d.start({QStringLiteral("qinghe"), QStringLiteral("名单.txt")}));
+        ProgramDriver::click(ProgramDriver::control("Form0", QStringLiteral("Command1")));
+        verifyFocusFrame("Form2", nullptr);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString framed = ProgramDriver::window("Form2")->focusWidget()->objectName();
+        const SeatChart &chart = d.program.form2.chart();
+        int seat = 0;
+        while (seat < chart.lastSeat() && controlName("Command1", seat) != framed)
+            ++seat;
+        QCOMPARE(framed, controlName("Command1", seat));
+        const QString name = chart.nameUnder(seat);
+        QVERIFY(!name.isEmpty() && !chart.view().banner.contains(name));
+        pressEnter("Form2", Qt::Key_Enter);
+        QVERIFY(chart.view().banner.contains(name));
+    }
+
+    void enterDrawsAgain()
+    {
+        ProgramDriver d;
+        QVERIFY(d.start({QStringLiteral("qinghe"), QStringLiteral("名单.txt")}));
+        ProgramDriver::click(ProgramDriver::control("Form0", QStringLiteral("Command1")));
+        ProgramDriver::click(ProgramDriver::control("Form2", QStringLiteral("Command2")));
+        // 不重复 names nobody twice in a pass, so a second draw always shows.
+        ProgramDriver::click(ProgramDriver::control("Form1", QStringLiteral("Option2")));
+        ProgramDriver::click(ProgramDriver::control("Form1", QStringLiteral("Command1")));
+        verifyFocusFrame("Form1", "Command1");
+        const DrawState &draw = d.program.form1.state();
+        const QString clicked = draw.view().name;
+        QVERIFY(!clicked.isEmpty());
+        pressEnter("Form1", Qt::Key_Return);
+        QVERIFY(!draw.view().name.isEmpty());
+        QVERIFY(draw.view().name != clicked);
     }
 };
 
